The lexicon text tests say nothing about a leading UTF-8 byte-order mark, which lexicon.h promises to skip. Pin that promise, including which mark-like bytes stay in a word, so that a regression for files saved by some Windows editors gets noticed.

The lexicon header makes two promises about the bytes EF BB BF: at the very start of a text they are skipped, and anywhere else they are part of a line. The `EndingsLinesAndOrder` table exercises line ends, a trailing NUL and word order, but its setup only prepares `nul`, and the cases around the "\r" rows go straight on to UTF-8 words. A reader that stopped dropping the mark would go unnoticed there.

The end-to-end cases belong in that table, because it already compares both the status and the words. For the mark followed by "a\nab\n" I expect SUCCESS and the words a, ab. If the mark stayed, the first word would begin with 0xEF and sort after ab, so the text would be refused. The opposite mistake is stripping too much: "a\n", the mark, then "b\n" must give a second word that still holds the three mark bytes. Today the table checks neither input.

Two boundaries need care. An incomplete mark, EF BB alone on a line, is an ordinary word. A text that is only the mark has no final '\n', and the mark followed by "\n" leaves an empty line, so both must give INVALID_ARGUMENT. I also combine the mark with "\r\n" ends and the final NUL, since all three are allowed together.

The table cannot show how the splitter lays out its result, so a small separate test calls `nq_lexicon_text_bom` and `nq_lexicon_text_lines` directly. Given the mark and "a\r\nab\n", nine bytes in all, the splitter must return 2 and leave a, NUL, ab, NUL in the first five bytes. The header states this layout, and other line-based readers such as the phoneme list probably rely on it. The detection helper must return 3 for the whole mark, and 0 when only two bytes are given or the mark follows "a\n". These checks rest on documented behaviour, so no library code has to change.

@@ -34,8 +34,21 @@
     return block;
 }
 
+// The mark counts only when whole and at the very start; the lines are then
+// laid from the text's first byte, over the mark.
+TEST(LexiconText, ByteOrderMarkIsDroppedInPlace) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(nq_lexicon_text_bom(bom.c_str(), 3), 3);
+    EXPECT_EQ(nq_lexicon_text_bom(bom.c_str(), 2), 0);
+    EXPECT_EQ(nq_lexicon_text_bom(("a\n" + bom).c_str(), 5), 0);
+    std::string text = bom + "a\r\nab\n";
+    ASSERT_EQ(nq_lexicon_text_lines(text.data(), static_cast<int32_t>(text.size())), 2);
+    EXPECT_EQ(text.substr(0, 5), std::string("a\0ab\0", 5));
+}
+
 TEST(LexiconText, EndingsLinesAndOrder) {
     const std::string nul(1, '\0');
+    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         std::string text;
         nq_status_t status;
@@ -52,6 +65,14 @@
         {"a\r\n\r\nb\n", NQ_STATUS_INVALID_ARGUMENT, {}},
         {"\r\n", NQ_STATUS_INVALID_ARGUMENT, {}},
         {"a\nb\r", NQ_STATUS_INVALID_ARGUMENT, {}},
+        // A UTF-8 byte-order mark is dropped at the start of the text; on a
+        // later line, or incomplete, its bytes belong to the word.
+        {bom + "a\nab\n", NQ_STATUS_SUCCESS, {"a", "ab"}},
+        {bom + "a\r\nb\r\n" + nul, NQ_STATUS_SUCCESS, {"a", "b"}},
+        {"a\n" + bom + "b\n", NQ_STATUS_SUCCESS, {"a", bom + "b"}},
+        {"\xEF\xBB\n", NQ_STATUS_SUCCESS, {"\xEF\xBB"}},
+        {bom, NQ_STATUS_INVALID_ARGUMENT, {}},
+        {bom + "\n", NQ_STATUS_INVALID_ARGUMENT, {}},
         {"zebra\n\xC3\xA9t\xC3\xA9\n", NQ_STATUS_SUCCESS, {"zebra", "\xC3\xA9t\xC3\xA9"}},
         {"\xC3\xA9t\xC3\xA9\nzebra\n", NQ_STATUS_INVALID_ARGUMENT, {}},
         {"a\nab", NQ_STATUS_INVALID_ARGUMENT, {}},
